helpAndVersion checks that asking for help creates no output, but that check cannot fail. The tool is given the relative name take.dat while the test looks in its temporary folder, which it never makes current, and the only source named with it does not exist. Make the check able to catch a written or overwritten output, and start each test from the original working directory.

The loop in helpAndVersion passes "missing.txt" and "take.dat" as relative names, and afterwards verifies that Path("take.dat") does not exist. Path gives a name inside the temporary folder of the current test. RunTool sets no working directory on its QProcess, so the tool inherits the directory of the test process and resolves take.dat there. Nothing before the loop makes the temporary folder current, so the check looks in a folder where the tool was never asked to write.

The arguments weaken the check a second time. The only run that names an output also names a source that is absent, so even a tool that carried on after printing help would probably stop at opening the source. Take the arguments missing.txt, take.dat, --help with such a faulty tool: today QFile::exists gives false for two unrelated reasons, and the QVERIFY passes. With a convertible source.txt in the temporary folder and that folder current, the arguments source.txt, take.dat, --help would leave take.dat beside it, and the test would see it.

I therefore want helpAndVersion to set the current directory, write source.txt from kBlock, and put an old.dat there holding "old content". Passing Path("take.dat") instead would also align the two folders, but relative names are what a user types, and stray files would still go unnoticed. A listing with hidden entries that must equal old.dat and source.txt covers take.dat and any temporary file as well, so it replaces the single existence check with a stricter one. One more run names old.dat as its output, because a listing alone cannot tell that an existing file was overwritten; its content is compared after every run. The runs with the missing source stay, since they show that help wins there too.

The working directory also needs care in init. It replaces dir_ without touching the current directory, so a test function that moved into its folder hands that directory on to the next one. Assigning dir_ then destroys the old QTemporaryDir while its folder is still current: the following tool starts in a removed directory on Linux, and on Windows the removal itself can fail. Remembering QDir::currentPath() on the first call, and returning to it before dir_ is replaced, solves both. I prefer this to making the new folder current for every test, because the paths from ORVALEN_TEST_DATA would then have to be absolute, which is probably the case but still has to be checked.

The existing expectations for help stay as they are: exit code 0, nothing on standard error, the usage first and lines of at most 80 columns. They now apply to the two additional argument lists as well. That should hold, because the comment above the function says that help ends the run at once, whatever else is given. The expected listing has to be a named QStringList, since the comma inside its braces would otherwise split the arguments of the QCOMPARE macro.

@@ -179,6 +179,11 @@
 
 void ConvertToolTest::init()
 {
+    // Taken on the first call, before any test changes it. Going back there keeps a test from
+    // starting in the folder of the one before, and that folder from being the current directory
+    // when it is removed below.
+    static const QString startDirectory = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(startDirectory));
     dir_ = std::make_unique<QTemporaryDir>();
     // A folder that cannot be created fails the test at once, since every later path lies inside
     // it.
@@ -812,10 +817,19 @@
 // Asked for, they go to standard output and end the run at once, whatever else is given.
 void ConvertToolTest::helpAndVersion()
 {
-    // Help wins even with --check, with a missing source, or after the file names.
+    // The relative names below resolve in the temporary folder, and source.txt can be converted:
+    // a run that went on despite --help would leave its output where the checks look.
+    QVERIFY(QDir::setCurrent(dir_->path()));
+    QVERIFY(WriteAll(Path("source.txt"), kBlock));
+    QVERIFY(WriteAll(Path("old.dat"), "old content"));
+    const QStringList files{"old.dat", "source.txt"};
+    // Help wins even with --check, with a missing source, or before or after the names of files
+    // that could be converted.
     for (const QStringList& arguments :
          {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--check", "--help", "missing.txt"},
-          QStringList{"missing.txt", "take.dat", "--help"}}) {
+          QStringList{"missing.txt", "take.dat", "--help"},
+          QStringList{"source.txt", "take.dat", "--help"},
+          QStringList{"--help", "source.txt", "old.dat"}}) {
         const ToolRun run = RunTool(arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
@@ -832,8 +846,13 @@
         // Every line fits in 80 columns.
         for (const QByteArray& line : run.out.split('\n'))
             QVERIFY2(line.size() <= 80, line);
-        // Not even the run with "take.dat" among its arguments creates the output.
-        QVERIFY(!QFile::exists(Path("take.dat")));
+        // Not even the runs with "take.dat" among their arguments create the output or any other
+        // entry, hidden ones included.
+        QCOMPARE(
+            QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            files);
+        // An existing output keeps its bytes.
+        QCOMPARE(ReadAll(Path("old.dat")), QByteArray("old content"));
     }
 
     const ToolRun run = RunTool({"--version"});
